The command tests spell out raw exit statuses and empty placeholder arguments wherever a run should fail, and again where a successful run's output is taken for inspection. A reader has to remember what 1 and 2 mean, and the table of bad inputs mixes both kinds of error and repeats a number in each row. Make these checks say directly whether the command failed on its data, was misused, or succeeded with output to inspect. The arguments, exit statuses and expected texts must stay as they are, so that no check becomes weaker.

These tests drive the command through `Check`, which takes the arguments, the expected status, the texts expected on standard output, the texts expected on standard error and, optionally, the standard input. That signature is general enough for any run, but most calls here need only part of it. The unused parts still have to be written, because they stand between the parts that matter.

The failing runs show this best. The out-of-range plot passes `1, {}` between its arguments and its message, the header with `--csv` passes `2, {}`, and the unknown code page passes `2, {}` as well. Comments beside these three calls have to translate the number, for example "a usage error with status 2". The code itself never states the distinction between the two statuses.

The table of bad inputs has the same problem on a larger scale. Each row is a tuple of arguments, status and error texts, and the comment above it explains that 2 marks misuse and 1 marks a failure with files, columns, settings or output. The rows are not grouped by status: four rows with 1 come first, then five with 2, then two with 1 and three with 2. To see which inputs count as misuse, I have to scan the middle column.

The successful runs have a milder form of the same noise. Where a test wants the text, it writes `Check(..., 0, {}).out`, and the `.out` ends up far from the start of the call. The standard input case is the worst: it passes `0, {}, {}` before the input, and the call is broken so that `.out` sits alone on its own line inside `Holds`.

I want three small helpers at the top of the anonymous namespace, each a single call to `Check`. `Output` takes the arguments and an optional input, expects status 0 and returns the standard output. `CheckFailure` expects status 1 with the given error texts, and `CheckMisuse` expects status 2 with the given error texts. The comment on each failure helper explains its status once, so the test bodies can rely on the name.

I considered named constants for the two statuses instead. They would explain the numbers, but each call would keep its empty list of output texts, and the table would keep a status column that repeats the same names. Functions remove both. Another option is to change `Check` itself, but it is declared in the shared runner header, and other tests probably use it. Local helpers leave that interface alone.

With separate helpers, the table no longer needs a status column. I split it into `failures` and `misuses`, each an array of `std::pair<Texts, Texts>` holding the arguments and the error texts, with one loop per array. The six rows with status 1 go to the first array and the eight rows with status 2 go to the second. The arrays keep the rows in their present relative order, and all fourteen rows survive with their texts untouched.

Splitting the table does change the order of the runs: the unreadable settings and unwritable output cases now run before the depth unit case. I see no dependence between rows, since each one is a separate run of the command and each is expected to fail or be refused. The order should therefore not affect any result.

As a concrete failing example, take the run of `las` on `well_log.las` with `--depth-range` `3000:3100`. At present the test calls `Check` with those arguments, 1, an empty list and the text "no depth of the log lies between 3000 and 3100". With the helper, the test passes only the arguments and the text, and `CheckFailure` forwards exactly the same four values. Likewise, the row whose arguments are just `las` now carries 2 beside its two expected texts. It moves to `misuses` without the number, and `CheckMisuse` supplies the 2.

For a successful example, take `heads` with `-` as its file. The present call passes status 0, two empty lists and the content of the sample file, then takes `.out` and looks for "(standard input)". `Output({"heads", "-"}, heads)` passes the same status, the same empty lists and the same content, and `Holds` looks for the same text in the result. Where no input is given, `Output` defaults to an empty string, which is also the default that `Check` declares.

The empty error list in `Output` is not a loosened expectation. The runner's contract is that standard error stays empty unless text is expected, so a warning on one of these successful runs still fails the test. The CSV run written with `-o` also still compares its standard output with the empty string, which matters because the data should go only to the file.

Some calls should stay on `Check`. The unknown curve name exits with status 1 but also prints the name on standard output, so it needs both text lists, and a helper without the output list would lose a check. The `--header` run that looks for the `~W` section passes its expected piece directly, which already reads well. I also leave the `RunWelldata` call with `--json` before the command alone, because it compares the whole output with `jsonText` and makes no separate claim about the status.

The encoding test benefits in all three of its parts. The default code page becomes a `CheckFailure`, the unknown code page becomes a `CheckMisuse`, and the loop over `utf-8` and `auto` reads row 1 of the CSV through `Output`. The expected row, with the file name, `1601`, `1603.5` and the description, does not change. A comment that only restates the status can then drop the number, since the helper's name and comment carry it.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What has to hold is that each run still reaches `Check` with the same status, texts and input as today. The helpers make that easy to confirm: none has a branch, and each fixes only the status and the lists that its callers left empty. `std::pair` and the runner's types are already in use here, so no include is needed.

@@ -12,6 +12,22 @@
 
 using namespace cli_test;
 namespace ts = testing_support;
+
+// The standard output of a run that must succeed with nothing on standard error.
+std::string Output(const Texts& arguments, const std::string& input = std::string()) {
+    return Check(arguments, 0, {}, {}, input).out;
+}
+
+// A run that fails on what it works with (a file, a column, the settings, the output): status 1,
+// with the texts `err` on standard error.
+void CheckFailure(const Texts& arguments, const Texts& err) {
+    Check(arguments, 1, {}, err);
+}
+
+// A run refused for its options or arguments: status 2, with the texts `err` on standard error.
+void CheckMisuse(const Texts& arguments, const Texts& err) {
+    Check(arguments, 2, {}, err);
+}
 
 // Loads each bundled sample with its command and compares the reported kind and row count; each
 // tuple holds the command, file, kind and rows.
@@ -40,8 +56,7 @@
     const ts::ScratchDir dir;
     // Two files share one CSV table under the FILE column; nulls are empty.
     const std::string csv = dir.Path() + "/logs.csv";
-    EXPECT_EQ(Check({"las", "well_log_feet.las", "well_log.las", "--csv", "-o", csv}, 0, {}).out,
-              "");
+    EXPECT_EQ(Output({"las", "well_log_feet.las", "well_log.las", "--csv", "-o", csv}), "");
     const Csv table = ParseCsv(ReadFile(csv));
     // One header row, then the 24 rows of the feet file, then the 240 rows of well_log.las.
     ASSERT_EQ(table.size(), 1u + 24 + 240);
@@ -57,7 +72,7 @@
     EXPECT_EQ(table[25][3], "");
 
     // JSON writes the null value as null.
-    const std::string jsonText = Check({"las", "well_log.las", "--json"}, 0, {}).out;
+    const std::string jsonText = Output({"las", "well_log.las", "--json"});
     const QJsonObject den = Column(ParseJson(jsonText)["files"][0].toObject(), "DEN");
     EXPECT_EQ(den["nulls"], 3);
     EXPECT_TRUE(den["values"][0].isNull() && den["values"][2].isNull());
@@ -65,10 +80,8 @@
     // Options before the command, after the files, and "--"; standard input as a file.
     EXPECT_EQ(RunWelldata({"--json", "las", "--", "well_log.las"}).out, jsonText);
     // "-" reads the file from standard input, and the output reports it under "(standard input)".
-    EXPECT_TRUE(Holds(
-        Check({"heads", "-"}, 0, {}, {}, ReadFile(WELLDATA_SOURCE_DIR "/samples/well_heads.txt"))
-            .out,
-        "(standard input)"));
+    const std::string heads = ReadFile(WELLDATA_SOURCE_DIR "/samples/well_heads.txt");
+    EXPECT_TRUE(Holds(Output({"heads", "-"}, heads), "(standard input)"));
 
     // Plots, drawn without a display; one per file when there are several.
     const std::string plot = dir.Path() + "/plot.png";
@@ -90,9 +103,9 @@
     // The strict lower bound requires headers above the 756 pixels of log, and the upper bound
     // allows those headers at most 300 pixels.
     EXPECT_TRUE(height > 756 && height < 756 + 300) << height;
-    // A depth range outside the log is an error with status 1 and a message naming the range.
-    Check({"las", "well_log.las", "--plot", plot, "--depth-range", "3000:3100"}, 1, {},
-          {"no depth of the log lies between 3000 and 3100"});
+    // A depth range outside the log is a failure with a message naming the range.
+    CheckFailure({"las", "well_log.las", "--plot", plot, "--depth-range", "3000:3100"},
+                 {"no depth of the log lies between 3000 and 3100"});
 }
 
 TEST(WelldataCommand, ShowsTheLasHeaderOnRequest) {
@@ -108,8 +121,8 @@
     // Without --header, the JSON has no header key.
     EXPECT_FALSE(JsonFile({"las", "well_log.las"}).contains("header"));
     Check({"las", "well_log.las", "--header"}, 0, {"\n  ~W\n    STRT  M  2150.0000"});
-    // The header cannot be written as CSV, which is a usage error with status 2.
-    Check({"las", "well_log.las", "--header", "--csv"}, 2, {}, {"not in CSV"});
+    // The header cannot be written as CSV.
+    CheckMisuse({"las", "well_log.las", "--header", "--csv"}, {"not in CSV"});
 }
 
 TEST(WelldataCommand, ReadsEachFileInTheCodePageAskedFor) {
@@ -118,40 +131,43 @@
     const std::string utf8 =
         ts::Narrow(dir.Write("u.txt", "顶深 底深 岩性\r\n1601 1603.5 泥岩\r\n"));
     // GB18030, the default, mis-decodes a UTF-8 file: nothing is recognised.
-    Check({"core-describe", utf8}, 1, {}, {"no column recognised for --top"});
+    CheckFailure({"core-describe", utf8}, {"no column recognised for --top"});
     // Both an explicit utf-8 and auto detection recognise the columns, and each CSV row starts
     // with the file name.
     for (const char* encoding : {"utf-8", "auto"})
-        EXPECT_EQ(
-            ParseCsv(Check({"core-describe", utf8, "--encoding", encoding, "--csv"}, 0, {}).out)[1],
-            (Texts{utf8, "1601", "1603.5", "泥岩"}));
-    // An unknown code page is a usage error with status 2.
-    Check({"las", utf8, "--encoding", "no-such-page"}, 2, {},
-          {"unknown encoding 'no-such-page' (use auto or a name iconv knows)"});
+        EXPECT_EQ(ParseCsv(Output({"core-describe", utf8, "--encoding", encoding, "--csv"}))[1],
+                  (Texts{utf8, "1601", "1603.5", "泥岩"}));
+    // An unknown code page is a usage error.
+    CheckMisuse({"las", utf8, "--encoding", "no-such-page"},
+                {"unknown encoding 'no-such-page' (use auto or a name iconv knows)"});
 }
 
 TEST(WelldataCommand, ReportsBadInputWithMessagesAndExitStatus) {
-    // Each case holds the arguments, the exit status and the texts expected on standard error. In
-    // these cases, status 2 marks misuse of options or arguments, and status 1 marks a failure
-    // with the files, columns, settings or output.
-    const std::tuple<Texts, int, Texts> cases[] = {
-        {{"las", "missing.las"}, 1, {"welldata: missing.las: 打开文件失败。"}},
-        {{"heads", "rock_core_analysis.txt"}, 1, {"--name (1:DEPTH 2:POR"}},
-        {{"heads", "well_heads.txt", "--x", "Easting"}, 1, {"--x Easting: no such column"}},
-        {{"log", "well_log.txt", "--path", "tvd-x-y"}, 1, {"needs --tvd, --x, --y"}},
-        {{"las", "well_log.las", "--depth-unit", "furlong"}, 2, {"'furlong' for --depth-unit"}},
-        {{"path", "well_path.txt", "--null", "none"}, 2, {"--null none: not a number"}},
-        {{"las", "--frobnicate", "a.las"}, 2, {"unknown option '--frobnicate'"}},
-        {{"las"}, 2, {"no file given", "Try 'welldata las --help'."}},
-        {{"las", "--csv", "--json", "well_log.las"}, 2, {"choose one of --csv and --json"}},
-        {{"las", "well_log.las", "--settings", "x.ini"}, 1, {"cannot read the settings"}},
-        {{"las", "well_log.las", "-o", "/nonexistent/out.txt"}, 1, {"cannot write"}},
-        {{"las", "well_log.las", "--plot", "plot.jpg"}, 2, {"name a file ending in .png"}},
-        {{"path", "well_path.txt", "--positions", "--head", "1"}, 2, {"--head"}},
-        {{"path", "well_path.txt", "--true-north"}, 2, {"unknown option '--true-north'"}},
+    // Each case holds the arguments and the texts expected on standard error. The first group
+    // fails on the files, columns, settings or output.
+    const std::pair<Texts, Texts> failures[] = {
+        {{"las", "missing.las"}, {"welldata: missing.las: 打开文件失败。"}},
+        {{"heads", "rock_core_analysis.txt"}, {"--name (1:DEPTH 2:POR"}},
+        {{"heads", "well_heads.txt", "--x", "Easting"}, {"--x Easting: no such column"}},
+        {{"log", "well_log.txt", "--path", "tvd-x-y"}, {"needs --tvd, --x, --y"}},
+        {{"las", "well_log.las", "--settings", "x.ini"}, {"cannot read the settings"}},
+        {{"las", "well_log.las", "-o", "/nonexistent/out.txt"}, {"cannot write"}},
     };
-    for (const auto& [arguments, status, err] : cases)
-        Check(arguments, status, {}, err);
+    for (const auto& [arguments, err] : failures)
+        CheckFailure(arguments, err);
+    // The second group misuses the options or arguments.
+    const std::pair<Texts, Texts> misuses[] = {
+        {{"las", "well_log.las", "--depth-unit", "furlong"}, {"'furlong' for --depth-unit"}},
+        {{"path", "well_path.txt", "--null", "none"}, {"--null none: not a number"}},
+        {{"las", "--frobnicate", "a.las"}, {"unknown option '--frobnicate'"}},
+        {{"las"}, {"no file given", "Try 'welldata las --help'."}},
+        {{"las", "--csv", "--json", "well_log.las"}, {"choose one of --csv and --json"}},
+        {{"las", "well_log.las", "--plot", "plot.jpg"}, {"name a file ending in .png"}},
+        {{"path", "well_path.txt", "--positions", "--head", "1"}, {"--head"}},
+        {{"path", "well_path.txt", "--true-north"}, {"unknown option '--true-north'"}},
+    };
+    for (const auto& [arguments, err] : misuses)
+        CheckMisuse(arguments, err);
     // An unknown curve name still prints the name as given, yet exits with status 1.
     Check({"curve-name", "NOSUCHCURVE"}, 1, {"NOSUCHCURVE\n"}, {"no standard name"});
 }
